The device-restore checks in the atomic pipeline tests pass even if the draw after a restore writes no vertex data. The buffers still hold what the first draw put there, so reading back a position proves nothing, and the morphing case only looks at the geometry's `lockedSinceLastInst`. A real Reset loses the contents of dynamic buffers, so a regression here would mean garbage on screen with green tests. Both restore tests should fail unless the positions and texture coordinates they read back were written after the restore. The existing checks must stay.

The weak spot is the order of events in `DeviceRestoreReinstancesDynamicGeometryOnly`. The test renders, calls the restore callback directly, renders again and compares the z of vertex 5 with the geometry. No real Reset happens, and nothing in the test alters the geometry or its buffers between the two draws. The value it reads may therefore be the one the first draw wrote.

A concrete case shows it. Suppose vertex 5 has z equal to 1.0. The first `Render` stores 1.0, and the second one should store 1.0 again. If the second draw cleared `lockedSinceLastInst` but skipped the write, the buffer would still hold 1.0 and `EXPECT_FLOAT_EQ` would pass. The 0xFFF and 0 checks on the flags cover the bookkeeping, not the data.

`DynamicListCountsTheInstancesOfAGeometry` has a larger gap. Its comment says a restore rebuilds the remaining instance, yet the only evidence is that `morphing->lockedSinceLastInst` is 0 after the draw. Morphing instances are probably written again at each draw as far as positions go, so a position alone would say little about the restore. The texture coordinates are the better witness, because interpolation between morph targets does not involve them.

The fix is to lose the contents on purpose before calling the callback. I want a small helper, `OverwriteStreams`, that locks each vertex stream an instance has, fills its range with the byte 0x7F and reports whether the locks succeeded. It uses the same offset and the same `stride * vertexTotal` size as the existing read helpers, so it stays within the instance's own space even when a stream lives in a shared pool. A stream without a buffer is skipped, since one-stream instances leave the second one empty.

I choose 0x7F over zero because zero is a plausible coordinate, and a zeroed buffer could match by accident. Four 0x7F bytes read as a float give about 3.4e38, which no test box contains. With the example above, a skipped write now leaves 3.4e38 where 1.0 is expected, and the comparison fails; a proper rewrite gives 1.0 and passes. Texture coordinates may be stored in a compact type, but the pattern should not decode to an ordinary box coordinate there either.

Two alternatives come to mind. Changing the geometry's vertices between the draws would also expose a skipped write, but it blurs the restore with an ordinary edit that should go through a lock. Driving a true Reset through the software device would involve the whole device path, while these tests deliberately call only the callback the device runs. Overwriting the buffers models the one consequence of a Reset that matters here and keeps both tests small.

Each test should also prove that the overwrite took effect, otherwise a helper that silently did nothing would bring the old weakness back. So I assert that a value read after the overwrite differs from the geometry's, in the first test a position and in the second a texture coordinate. After the restore and the draw, the first test keeps its vertex 5 check and also compares the x of vertices 0 and 3 and their texture coordinates. That covers the parts outside the declared position and normal usage, which matters because the driver documents that a restored dynamic geometry rebuilds all its streams.

For the morphing atomic I read the position of vertex 0 before overwriting and expect the same value afterwards, which avoids assuming anything about the interpolator's defaults. The texture coordinates are compared with the geometry directly. The instance header has to be fetched again from `repEntry` after the second draw, since a rebuild may replace the entry. The new expectations rest on the documented rebuild of all streams, and the 0xFFF flags the first test already checks include the position and texture coordinate bits, so they should hold with the driver as it stands.

@@ -49,6 +49,25 @@
         }
     }
     return out;
+}
+
+// Fills the instance's vertex streams with bytes that stand for no coordinate of the test boxes, as a device reset
+// loses their contents: a right value read later was written since.
+bool OverwriteStreams(GxD3D9InstanceHeader* header)
+{
+    for (GxD3D9VertexStream& s : header->streams) {
+        if (!s.buffer) {
+            continue;
+        }
+        const GxUInt32 size = s.stride * header->vertexTotal;
+        void* data = nullptr;
+        if (FAILED(s.buffer->Lock(s.offset, size, &data, 0))) {
+            return false;
+        }
+        memset(data, 0x7F, size);
+        s.buffer->Unlock();
+    }
+    return true;
 }
 
 // A morphing box (two targets, the second the first moved up by one) for atomics that share it.
@@ -165,6 +184,10 @@
     ASSERT_TRUE(Render());
     EXPECT_TRUE(GxD3D9DynamicGeometryContains(moving->geometry));
     EXPECT_FALSE(GxD3D9DynamicGeometryContains(still->geometry));
+    // A Reset loses the contents of dynamic buffers: without them only a real rewrite gives the values below.
+    ASSERT_TRUE(OverwriteStreams(HeaderOf(moving->geometry->repEntry)));
+    ASSERT_NE(BufferPosition(HeaderOf(moving->geometry->repEntry), 0, 5).z,
+              moving->geometry->morphTarget[0].verts[5].z);
     // What the device runs after a Reset.
     GxD3D9GetDeviceRestoreCallBack()();
     EXPECT_EQ(moving->geometry->lockedSinceLastInst, 0xFFFu);
@@ -173,6 +196,14 @@
     EXPECT_EQ(moving->geometry->lockedSinceLastInst, 0u);
     const GxV3d p = BufferPosition(HeaderOf(moving->geometry->repEntry), 0, 5);
     EXPECT_FLOAT_EQ(p.z, moving->geometry->morphTarget[0].verts[5].z);
+    // Every stream is written again, not only the parts named by the usage flags.
+    for (GxUInt32 v : {0u, 3u}) {
+        GxD3D9InstanceHeader* header = HeaderOf(moving->geometry->repEntry);
+        EXPECT_FLOAT_EQ(BufferPosition(header, 0, v).x, moving->geometry->morphTarget[0].verts[v].x);
+        const GxTexCoords uv = BufferTexCoords(header, v);
+        EXPECT_FLOAT_EQ(uv.u, moving->geometry->texCoords[0][v].u) << "vertex " << v;
+        EXPECT_FLOAT_EQ(uv.v, moving->geometry->texCoords[0][v].v) << "vertex " << v;
+    }
     // A destroyed geometry leaves the list.
     GxGeometry* geometry = moving->geometry;
     GxFrame* frame = static_cast<GxFrame*>(moving->object.object.parent);
@@ -471,10 +502,19 @@
     GxAtomicDestroy(first);
     GxFrameDestroy(frame);
     EXPECT_TRUE(GxD3D9DynamicGeometryContains(morphing));
-    // A restore still reaches the geometry and rebuilds the remaining instance.
+    // A restore still reaches the geometry and rebuilds the remaining instance, whose contents are lost first.
+    const GxV3d position = BufferPosition(HeaderOf(second->repEntry), 0, 0);
+    ASSERT_TRUE(OverwriteStreams(HeaderOf(second->repEntry)));
+    ASSERT_NE(BufferTexCoords(HeaderOf(second->repEntry), 3).u, morphing->texCoords[0][3].u);
     GxD3D9GetDeviceRestoreCallBack()();
     ASSERT_TRUE(Render());
     EXPECT_EQ(morphing->lockedSinceLastInst, 0u);
+    EXPECT_FLOAT_EQ(BufferPosition(HeaderOf(second->repEntry), 0, 0).y, position.y);
+    for (GxUInt32 v : {0u, 3u}) {
+        const GxTexCoords uv = BufferTexCoords(HeaderOf(second->repEntry), v);
+        EXPECT_FLOAT_EQ(uv.u, morphing->texCoords[0][v].u) << "vertex " << v;
+        EXPECT_FLOAT_EQ(uv.v, morphing->texCoords[0][v].v) << "vertex " << v;
+    }
     // Adds and removes by hand count the same way.
     GxD3D9DynamicGeometryAdd(morphing);
     GxD3D9DynamicGeometryRemove(morphing);
